The NEIS limit test covers only a draft far past 1500 bytes, so it would still pass if the service raised the over_limit warning well below the limit. Extend the case so that a long draft just within 1500 bytes, listed in the same class beside the overlong one, is shown to carry only the not_confirmed warning. Teachers should not be told to shorten text that fits.

The test builds longText from seventy repeats of one short sentence, which makes 1679 bytes without the trailing space. It then finishes a single job, asserts that the first row has more than 1500 bytes and expects not_confirmed followed by over_limit. That proves the warning appears for an overlong draft, but nothing here pins down where it starts. If the service compared against 1000 bytes instead of 1500, the first row would still get the same two warnings and the test would still pass.

What is missing is a draft that is long but fits. The repeated sentence has 10 characters and 24 bytes, so n repeats without the trailing space make 24n - 1 bytes. Sixty-two repeats give 1487 bytes and sixty-three give 1511, so sixty-two is the longest such text within the limit. Because every repeat has the same length, I can take the first 619 characters of longText and get exactly those sixty-two repeats, with no second loop. With a threshold of 1000, this 1487-byte draft would wrongly get over_limit, and the new expectation on its warnings would fail. With the threshold at 1500 it gets not_confirmed alone. I stop short of a draft of exactly 1500 bytes, since these lines do not settle how that case is treated.

I considered a separate test, but it would repeat the item, batch and job steps for one more length. Giving the shorter text to s2 keeps both drafts in one batch and also checks that the warning is decided per row and not for the whole class. The new item takes the id e3, so it does not replace the e1 item that makes the first draft long. The setup probably gives s2 no other reviewed evidence, and comparing the row's text with the content confirms that nothing else enters the draft.

With two students eligible, finishing only batch[0] is no longer enough, because the other draft might never be written. I therefore require two generations and run each job to its end. This relies on the scripted jobs advancing independently when they are read, which is probably how the service keeps them. I also check that two rows come back before indexing the second one, and that its byte count is present before dereferencing it.

A missing warning means little if the draft is empty or was cut short. For that reason the test should pin down the full text of the second row, its byte count and its reported limit of 1500 as well as its warnings. The byte count is compared with neisByteCount, the service's own counter, and separately with 1500, so the sample is known to lie within the limit. The existing checks on the overlong first row keep their values and their order of warnings.

@@ -154,6 +154,16 @@
     // that counted characters would not fire.
     for (int i = 0; i < 70; ++i)
         longText += QStringLiteral("성실하게 참여함. ");
+    // Sixty-two repeats are the most that stay within 1500 bytes: at 10 characters and 24 bytes
+    // each, less the trailing space, they make 619 characters and 1487 bytes.
+    const QString withinText = longText.left(62 * 10 - 1);
+    // This item goes to s2, who has no other evidence, so that draft is this content alone and one
+    // batch yields a draft on each side of the limit.
+    dev.state.sync().writeServiceRow(user, QStringLiteral("evidence_items"), QStringLiteral("e3"),
+                                     Json{{"record_id", "r1"}, {"student_id", "s2"}, {"domain", "academic"},
+                                          {"valence", "strength"}, {"content", withinText.toStdString()},
+                                          {"review_state", "reviewed"},
+                                          {"occurred_at", "2026-03-03T01:00:00Z"}});
     // Reuses the id e1 with the same record, student and review state as in SetUp, so only the
     // content differs.
     dev.state.sync().writeServiceRow(user, QStringLiteral("evidence_items"), QStringLiteral("e1"),
@@ -162,9 +172,22 @@
                                           {"review_state", "reviewed"}, {"occurred_at", "2026-03-03T01:00:00Z"}});
     const QList<RecordSlotGenerationDto> batch =
         runCoro(client().generateRecordSlotBatch(QStringLiteral("c1"), QStringLiteral("behavior"), 0));
-    finish(batch[0].jobId);
+    // Both students have reviewed evidence here, each with a job of their own.
+    ASSERT_EQ(batch.size(), 2);
+    for (const RecordSlotGenerationDto &generation : batch)
+        finish(generation.jobId);
     const QList<RecordSlotNeisRowDto> rows =
         runCoro(client().fetchRecordSlotNeis(QStringLiteral("c1"), QStringLiteral("behavior"), 0));
+    ASSERT_EQ(rows.size(), 2);
+    // The missing over_limit only means something for a draft that arrived whole, so the text and
+    // its size are checked before the warnings.
+    EXPECT_EQ(rows[1].text, withinText);
+    ASSERT_TRUE(rows[1].bytes);
+    EXPECT_EQ(rows[1].bytes, fake::DevOutputState::neisByteCount(withinText));
+    EXPECT_LE(*rows[1].bytes, 1500);
+    EXPECT_EQ(rows[1].limitBytes, 1500);
+    EXPECT_EQ(rows[1].warnings, QStringList{QStringLiteral("not_confirmed")});
+
     ASSERT_GT(*rows[0].bytes, 1500);
     // The list comparison is order-sensitive: not_confirmed comes before over_limit. The outer
     // parentheses keep the macro from splitting the braced list at its comma.
